Atomic VDB writes go through a temporary file beside the destination, but its name is not safe to rely on. Two processes with the same process id, in separate containers or on separate machines, can pick the same name when they write the same frame to a shared directory. They then truncate, rename or remove each other's file, and a half-written file can appear under the destination name. A destination whose file name is valid but close to the usual 255-byte limit also fails, although writing in place works. Each atomic write should use a temporary file of its own, leave existing ones alone, and accept such long names.

The atomic branch of WriteVdbFile has a simple promise: the data goes to a temporary file first, and the destination name only ever receives a complete file. That promise rests on the temporary file belonging to one writer. The comment above temporaryNameFor says it returns a name "that no other writer uses", but nothing in the function or its caller enforces this.

The name is built from the directory, a dot, the destination's file name, the process id, a sequence number that starts at 0 in every process, and ".part". Within one machine and one process id namespace that is enough to separate live writers. It is not enough when two containers or two hosts share an output directory. Process ids in containers tend to be small and to repeat from one start to the next, and the sequence number repeats as well.

Take a destination of /out/smoke.0007.vdb and two containers whose exporter runs as process 12, each making its first atomic write. Both compute /out/.smoke.0007.vdb.12-0.part. Writing the same frame twice is ordinary enough, for instance when a job is started again while the first one is still running.

What follows can break the promise. The write opens its path with truncation, so the second writer empties the first one's file. When the first writer finishes, it checks the size on disk against its own byte count and renames. The same frame with the same settings probably has the same size, so that check can pass while the other process still has the file open and is writing to it. The destination then names a file that is still changing. The other direction is bad too: the catch block removes the temporary path on any failure, even if the file there belongs to somebody else.

The second problem is in the same name. Common file systems limit a single file name to 255 bytes, and the temporary name is longer than the destination's. With a file name of 245 bytes, process id 4321 and sequence number 0, the present code adds a leading dot and the 12 bytes of ".4321-0.part", which makes 258 bytes. Opening that fails, although the destination itself is a legal name and the non-atomic branch would write it. The pipeline tool's default settings use atomic writes, so its users are the ones who meet this.

For uniqueness I considered putting more into the name, such as a host name or a random number. That makes a collision less likely but still leaves it unchecked, and containers can share a host name as well. The file system can settle the question directly: creating a file exclusively either succeeds, in which case the file is mine, or reports that the name is taken. std::ofstream has no exclusive mode in the C++ versions this code can assume, but std::fopen with "wbx" does exactly this and is part of the standard library.

So I create the file empty and exclusively, close it, and let writeFile open it by path as it does now. The truncating open is harmless at that point, because the file is empty and belongs to this writer. CheckedVdbFile and writeFile therefore need no change, and the bytes of the VDB file are produced by the same calls as before.

If creation fails with EEXIST, the next call to temporaryNameFor yields the next sequence number and I try again. I do not cap the number of attempts. Every attempt uses a different name, and a cap would only turn a directory with many leftovers into a failed export. Any other error ends the loop and throws IoError with the text "could not open ... for writing" and the system's reason, which names the destination rather than the temporary file.

A leftover .part file from a killed process is treated like a live writer's file, since there is no reliable way to tell them apart from here. Today a process that arrives at the same name silently overwrites the leftover. With exclusive creation it is skipped and stays in the directory. That is the safer choice, and the file is hidden and has no .vdb ending, so renderer patterns still pass it by.

Creation and removal should go together, so I tie both to a small class, TemporaryFile. Its constructor creates the file and its destructor removes it unless the rename succeeded. If the constructor throws, the destructor does not run, so a path this writer never owned is never removed. This takes over the job of the catch block in WriteVdbFile. The output stream is local to the write call, so it is already closed when the destructor removes the file during unwinding. Keeping the try block would also work, but ownership would then be spread over a helper and its caller.

For the length, I shorten only the destination's part of the temporary name, so that the dot, that part and the suffix fit in 255 bytes. In the example above the room is 255 - 1 - 12 = 242 bytes, so the 245-byte name is cut to 242 and the temporary name is exactly 255 bytes long. Two long destinations that differ only near the end can now share the same beginning, but the exclusive creation keeps their files apart. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

One case needs care. If the destination's own name exceeds 255 bytes, shortening would let the temporary file be created and filled, and only the final rename would fail, after all the data has been written. I leave such a name whole, so that creating the temporary file is refused at the start, as opening it is today. For ordinary names nothing is cut: smoke.0007.vdb with process id 12 still gives .smoke.0007.vdb.12-0.part when that name is free.

The rest of the atomic path keeps its checks. The size on disk is still compared with the number of bytes written before the rename, with the same message, and a failed rename still throws with the system's reason. The conversion benchmark calls WriteVdbFile without options, so it takes the in-place branch, which returns before any of this runs.

A test should occupy a temporary name before an atomic write. It can create files for the current process id and a range of sequence numbers from 0, write atomically, and check that the destination reads back and that every planted file still has its contents. A second test should use a 245-byte file name and expect the write to succeed with no new .part file left behind. A third should give a destination in a missing directory and expect IoError with the existing "could not open" text.

@@ -3,7 +3,11 @@
 #include <openvdb/io/File.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "converter/DenseGridBuilder.h"
 #include "support/FramePattern.h"
@@ -56,14 +60,31 @@
   }
 }
 
-// A name beside destination that no other writer uses and that no file pattern of a renderer
-// matches: hidden, with the process id, a sequence number and no .vdb ending.
+// fileName cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string shortenedFileName(const std::string& fileName, std::size_t limit) {
+  if (fileName.size() <= limit) return fileName;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+  return fileName.substr(0, end);
+}
+
+// A name beside destination that no file pattern of a renderer matches: hidden, with the process
+// id, a sequence number and no .vdb ending. Each call gives another name, but a process with the
+// same id in another container or on another machine can arrive at it too, so the file has to be
+// created exclusively.
 std::string temporaryNameFor(const char* destination) {
+  constexpr std::size_t kMaxNameBytes = 255;  // the usual limit of one file name
   static std::atomic<unsigned> sequence{0};
   std::string fileName;
   const std::string directory = DirectoryPart(destination, &fileName);
-  return directory + "." + fileName + "." + std::to_string(orv::platform::CurrentProcessId()) +
-         "-" + std::to_string(sequence++) + ".part";
+  const std::string suffix = "." + std::to_string(orv::platform::CurrentProcessId()) + "-" +
+                             std::to_string(sequence++) + ".part";
+  // A destination name beyond the limit stays whole: creating the temporary file then fails at
+  // once, not the rename after all the data has been written.
+  if (fileName.size() <= kMaxNameBytes) {
+    fileName = shortenedFileName(fileName, kMaxNameBytes - 1 - suffix.size());
+  }
+  return directory + "." + fileName + suffix;
 }
 
 long long writeFile(const std::string& path, const std::string& shownName,
@@ -75,6 +96,43 @@
   file.close();
   return written;
 }
+
+// The file an atomic write fills before the rename. It is created empty and exclusively, so it
+// belongs to this writer alone, and it is removed again unless it replaced the destination.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* destination) : path_(temporaryNameFor(destination)) {
+    // "x" refuses an existing file. That one is another writer's, or was left by a killed
+    // process: it is not touched, and the next name is tried.
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    while (!file && errno == EEXIST) {
+      path_ = temporaryNameFor(destination);
+      file = std::fopen(path_.c_str(), "wbx");
+    }
+    if (!file) {
+      OPENVDB_THROW(openvdb::IoError, "could not open " << destination << " for writing: "
+                                                        << orv::platform::LastSystemError());
+    }
+    std::fclose(file);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) orv::platform::RemoveFile(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file over destination; false with the system's reason when it cannot.
+  bool replace(const char* destination, std::string* reason) {
+    renamed_ = orv::platform::ReplaceFile(path_.c_str(), destination, reason);
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // Nodes of `span` voxels per axis needed to cover the box.
 long long nodesCovering(const int size[3], long long span) {
@@ -141,24 +199,20 @@
     return writeFile(destination, destination, grids, fileMetadata, options.codec);
   }
 
-  const std::string temporary = temporaryNameFor(destination);
-  try {
-    const long long written = writeFile(temporary, destination, grids, fileMetadata, options.codec);
-    long long onDisk = -1;
-    if (!orv::platform::FileSizeBytes(temporary.c_str(), onDisk) || onDisk != written) {
-      OPENVDB_THROW(openvdb::IoError, "only " << onDisk << " of " << written << " bytes of "
-                                              << destination << " reached the disk");
-    }
-    std::string reason;
-    if (!orv::platform::ReplaceFile(temporary.c_str(), destination, &reason)) {
-      OPENVDB_THROW(openvdb::IoError,
-                    "could not rename the written file to " << destination << ": " << reason);
-    }
-    return written;
-  } catch (...) {
-    orv::platform::RemoveFile(temporary.c_str());
-    throw;
-  }
+  TemporaryFile temporary(destination);  // removed on every way out but a successful rename
+  const long long written =
+      writeFile(temporary.path(), destination, grids, fileMetadata, options.codec);
+  long long onDisk = -1;
+  if (!orv::platform::FileSizeBytes(temporary.path().c_str(), onDisk) || onDisk != written) {
+    OPENVDB_THROW(openvdb::IoError, "only " << onDisk << " of " << written << " bytes of "
+                                            << destination << " reached the disk");
+  }
+  std::string reason;
+  if (!temporary.replace(destination, &reason)) {
+    OPENVDB_THROW(openvdb::IoError,
+                  "could not rename the written file to " << destination << ": " << reason);
+  }
+  return written;
 }
 
 bool ParseVdbCodec(const std::string& name, VdbCodec& codec) {
